The phone client fuzz target promises a fresh store for every input, but it does not notice when it cannot provide one. If the store cannot be opened or its Inbox cannot be made, the input counts as passed although the client never saw it. If the previous input's folder cannot be cleared, the error is dropped and the next input may run over leftovers. A run on a full disk or an unwritable temporary folder therefore looks clean while testing nothing. In these three cases the run should stop with a failure and say on stderr which step failed and why.

The start of LLVMFuzzerTestOneInput has two ways to go wrong quietly. It calls fs::remove_all with an error_code that nobody reads, and then it returns 0 when either PhoneStore::Open or EnsureFolderPath fails. To a fuzzer, 0 is the normal result of an input that found nothing. A store failure is therefore indistinguishable from a pass, and the reason carried by the returned Status is lost.

The first case is a temporary folder where nothing can be created. Take any input, say the byte 0x02 followed by a message. Under the present lines, Open returns a failed Status, the condition is true, and the function returns 0 before a PhoneClient exists. The next input meets the same folder and most likely ends the same way, so a long run can report success with no call to Process at all. Under the new lines the same input prints "phone_client_fuzz: cannot open the store in", the folder and the Status reason, and then aborts.

The second case is less obvious. Suppose one input leads the client to store a message below Inbox, and the following remove_all sets ec because it cannot delete part of the tree. At present the next input goes straight on to Open, which may well succeed on what is left, because the store takes .eml files it finds on disk as new items. That input then runs over content from its predecessor. A crash found this way might not reproduce from the saved input alone, which defeats the purpose of clearing the folder. With the new lines, the run stops at the removal with ec.message() as the reason.

I move the three steps into one helper, freshStore, which either returns a usable store or does not return. This keeps the rule in one place, and the fuzz function simply starts from a store it can trust. Open and EnsureFolderPath are currently joined in one condition, so I split them: the message has to name the step that failed, and each call has its own Status to take the reason from. The success path keeps its order: remove, open, then make Inbox.

For the failure itself I considered returning a different value, or skipping the input with a warning. A non-zero return is no good, since libFuzzer does not treat it as a failure in general, and a warning per input is easily lost in a long log while the exit status still says success. std::abort stops any driver and works outside libFuzzer too. Its cost is that libFuzzer will probably save the current input as a crash. The line on stderr therefore says that the setup failed, so a reader does not go looking for a bug in the client. <cstdlib> is already included for it.

One edge case must not trip the new check: the first input of a process, when the folder does not exist yet. The error_code overload of remove_all treats a missing path as nothing to remove and leaves ec clear, so that input goes on to Open as before. The cleanup in the Workspace destructor stays best effort, because no input runs after it and a leftover folder harms no result. After an abort that destructor does not run, so the folder stays behind, which is useful for seeing what went wrong.

The helper prints with std::fprintf, so <cstdio> comes in, and <system_error> joins it for std::error_code, which the code already uses. I also include platform/win/status.h, because platform::Status is now named directly. The comment at the top describes how an input is handled, so it should also say that a store that cannot be prepared ends the run.

There is no unit test around this entry point that I would extend. What is worth pinning down by hand is a run with TMPDIR pointing at an existing folder without write permission: it should end with a failure and the "cannot open the store in" line. A run with a normal temporary folder should process its corpus as it does today. Since the store opens in both kinds of healthy run, first input or later, no input that reaches the client now in such a run should stop reaching it.

@@ -2,15 +2,20 @@
 // input. The input is one or more messages separated by kSeparator; its first byte chooses how
 // many canned messages of a real session go first (0: none, 1: the server alert, 2: the server
 // alert and the PC's Alert), so that the fuzzed bytes also reach the later states of a session.
+// When the fresh store cannot be made ready, the run stops and says why: an input that never
+// reached the client must not count as passed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "platform/win/status.h"
 #include "tools/phonesim/phone_client.h"
 #include "tools/phonesim/phone_store.h"
 
@@ -59,16 +64,39 @@
     fs::path dir;
 };
 
+// Ends the run because an input could not be given its store. This is a failure of the setup
+// (a full disk, an unwritable temporary folder), not a finding about the input.
+[[noreturn]] void setupFailed(const std::string& step, const fs::path& dir, const std::string& reason) {
+    std::fprintf(stderr, "phone_client_fuzz: cannot %s %s: %s (setup failed, not a finding)\n", step.c_str(),
+                 dir.string().c_str(), reason.c_str());
+    std::abort();
+}
+
+// A new store in `dir` with an empty Inbox and nothing left of the previous input. Never null:
+// a failure ends the run.
+std::unique_ptr<phonesim::PhoneStore> freshStore(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // a missing folder is no error
+    if (ec) {
+        setupFailed("clear", dir, ec.message());
+    }
+    std::unique_ptr<phonesim::PhoneStore> store;
+    const platform::Status opened = phonesim::PhoneStore::Open(dir, &store);
+    if (!opened.ok()) {
+        setupFailed("open the store in", dir, opened.reason());
+    }
+    const platform::Status made = store->EnsureFolderPath("Inbox", nullptr);
+    if (!made.ok()) {
+        setupFailed("make the Inbox in", dir, made.reason());
+    }
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Workspace workspace;
-    std::error_code ec;
-    fs::remove_all(workspace.dir, ec);
-    std::unique_ptr<phonesim::PhoneStore> store;
-    if (!phonesim::PhoneStore::Open(workspace.dir, &store).ok() || !store->EnsureFolderPath("Inbox", nullptr).ok()) {
-        return 0;
-    }
+    const std::unique_ptr<phonesim::PhoneStore> store = freshStore(workspace.dir);
     phonesim::PhoneClientOptions options;
     options.maxMsgSize = 16 * 1024;
     options.maxObjSize = 64 * 1024;
